The document tests check writes and deletes through the file only. `WriteSectionInText` and `DeleteSectionFromText`, which promise the same operations on a text in memory, have no check of their own here, so a difference between the two forms would go unnoticed. Please have the tests compare both forms for a missing file, an empty file, an unterminated section, a delete that finds nothing and the switch from Windows-1252 to UTF-8. Please also cover a document with mixed line ends: appending a section keeps them, and replacing one turns them into CRLF.

The fixture holds a temporary directory and the path `doc`, and the tests call `WriteSection` or `DeleteSection` on that path and then compare the bytes from `ReadFile(doc)`. That pins down the file form well. The header of the document store also declares `WriteSectionInText` and `DeleteSectionFromText` as the same operations on a document's text in memory. The tests I want to change say nothing about that promise, because they see only what ends up on disk.

The file form is probably built on the in-memory form, with reading, decoding and replacing around it. If so, the two agree today, and the checks I add should pass without touching the program. The value lies in the future: if someone gives the file form a shortcut, or special handling for a missing file, the two could drift apart. A test of the file alone would then still pass while a caller working on text gets another result.

I put the comparison into the fixture instead of writing a second set of literal expectations. The existing tests already set up the interesting documents and state their exact bytes. A helper that performs the same write both ways reuses that setup, and the literal check after it still anchors the result. With separate in-memory tests I would have to copy each document and each expected string, and the copies could diverge. No existing expectation goes away, since the helpers still call `WriteSection` and `DeleteSection` on `doc`.

The helpers have to compare text, not bytes. The in-memory functions work on decoded text, which is always UTF-8, whereas the file may hold Windows-1252 or UTF-8 with its mark. So `DocumentText` goes through `ReadDocumentFile` and returns the decoded text, or nullopt when the file does not exist. Comparing with `ReadFile` would work for the ASCII documents, but it would fail for the Windows-1252 document, where a stored é is one byte on disk and two in the decoded text.

The difference between a missing and an empty document matters most for the write. For a missing file, writing "Question 0" with the line "What?" gives "[Question 0]\r\nWhat?\r\n\r\n####\r\n", which starts directly with the header. For an existing empty file, writing "HeaderCode" with no lines gives "\r\n[HeaderCode]\r\n\r\n####\r\n", with the separator first. `WriteSectionInText` takes an optional content for this reason, so `DocumentText` must keep nullopt and an empty string apart. Under the present lines only the file result is checked; under the new ones `WriteSectionInText` must also give these two texts for nullopt and for "".

For the delete, `DeleteSectionFromText` returns an optional, and I read an absent result as "there is nothing to delete". `DeleteBothWays` therefore expects the document to keep its earlier text in that case, and the returned text otherwise. That alone would also accept a function that returns the unchanged content, so the test with the content "[A]\na\n####\n" asks explicitly that deleting "B" yields no value. The helper requires the document to exist, because the in-memory function takes a plain text. The delete on "none.dat" stays a direct call for that reason.

The delete also needs a case that finds its section. The unterminated "Question 0" is a good one, since its end is decided by the next program header and not by a terminator, which is where two implementations would most easily disagree. The literal expectation that follows, beginning with "[Answer 0]\r\n1\r\nA\r\n", stays as it is.

The Cyrillic answer in the Windows-1252 test is the write that turns the whole document into UTF-8. Using `WriteBothWays` there shows that the change of encoding does not alter the text: the decoded document after the write must equal what `WriteSectionInText` makes from the decoded document before it. The byte comparison that follows still covers the mark and the conversion on disk.

One documented rule deserves a case of its own here. The header says that an appended section leaves the document's own bytes alone, while a replaced one rewrites every line with CR LF, so the second write of the same lines is the one that settles. I start from "[A]\na\n####\r\n" and write "B" with the line "b". The first write must keep the two LF line ends and add "\r\n[B]\r\nb\r\n\r\n####\r\n"; the second must give "[A]\r\na\r\n####\r\n\r\n[B]\r\nb\r\n\r\n####\r\n"; a third must change nothing. Section A gains no empty line before its terminator, because only its line ends are rewritten.

I deliberately end that starting document with CRLF. The separator after a document whose last line ends in a bare LF is a detail that the header does not spell out, and I do not want a test to fix behaviour I have only guessed. All three writes go through `WriteBothWays`, so the rule is pinned for the text form as well as for the file. No new include is needed, since the store's own header already brings in `std::optional` and `std::string_view`.

@@ -47,10 +47,35 @@
  protected:
   testing::TempDir dir;
   std::string doc = dir / "FAQ.dat";
+
+  // The document's decoded text; nullopt when the file does not exist.
+  std::optional<std::string> DocumentText() const {
+    const auto document = ReadDocumentFile(doc);
+    if (!document.has_value()) return std::nullopt;
+    return std::string(document->text);
+  }
+
+  // Writes the section into the document and checks that WriteSectionInText makes the same text
+  // from what the document held before.
+  void WriteBothWays(std::string_view name, const Lines& lines) {
+    const std::string in_memory = WriteSectionInText(DocumentText(), name, lines);
+    WriteSection(doc, name, lines);
+    EXPECT_EQ(DocumentText(), in_memory) << "section " << name;
+  }
+
+  // Deletes the section from the document, which must exist, and checks that
+  // DeleteSectionFromText makes the same text; no text from it means nothing to delete.
+  void DeleteBothWays(std::string_view name) {
+    const std::optional<std::string> before = DocumentText();
+    ASSERT_TRUE(before.has_value());
+    const std::optional<std::string> in_memory = DeleteSectionFromText(*before, name);
+    DeleteSection(doc, name);
+    EXPECT_EQ(DocumentText(), in_memory.value_or(*before)) << "section " << name;
+  }
 };
 
 TEST_F(DocumentTest, NewFileHoldsTheSectionWithItsEmptyLastLine) {
-  WriteSection(doc, "Question 0", {"What?"});
+  WriteBothWays("Question 0", {"What?"});
   // The empty line before the terminator belongs to the format, so ReadSection returns only
   // "What?\r\n".
   EXPECT_EQ(ReadFile(doc), "[Question 0]\r\nWhat?\r\n\r\n####\r\n");
@@ -68,7 +93,7 @@
 
 TEST_F(DocumentTest, WritingIntoAnEmptyFileStartsWithAnEmptyLine) {
   ASSERT_TRUE(CreateEmptyFile(doc));
-  WriteSection(doc, "HeaderCode", {});
+  WriteBothWays("HeaderCode", {});
   // An existing empty file counts as a document to append to, so the separator line comes first,
   // whereas a missing file starts directly with the header.
   EXPECT_EQ(ReadFile(doc), "\r\n[HeaderCode]\r\n\r\n####\r\n");
@@ -106,6 +131,20 @@
   WriteSection(doc, "Answer 0", {"0", "A", "", "B"});
   // Writing identical content leaves the file's bytes identical.
   EXPECT_EQ(ReadFile(doc), first);
+}
+
+TEST_F(DocumentTest, AppendingKeepsOtherLineEndsAndReplacingMakesThemCrLf) {
+  WriteFile(doc, "[A]\na\n####\r\n");
+  WriteBothWays("B", {"b"});
+  // An appended section leaves the bytes before it as they are, LF line ends included.
+  EXPECT_EQ(ReadFile(doc), "[A]\na\n####\r\n\r\n[B]\r\nb\r\n\r\n####\r\n");
+  WriteBothWays("B", {"b"});
+  // The second write replaces the section, which ends every line of the document with CRLF.
+  const std::string settled = "[A]\r\na\r\n####\r\n\r\n[B]\r\nb\r\n\r\n####\r\n";
+  EXPECT_EQ(ReadFile(doc), settled);
+  WriteBothWays("B", {"b"});
+  // From then on the same lines change nothing.
+  EXPECT_EQ(ReadFile(doc), settled);
 }
 
 TEST_F(DocumentTest, EmptyAndOneEmptyLineSections) {
@@ -165,7 +204,7 @@
   EXPECT_EQ(ReadFile(doc),
             "[Question 0]\r\nQ0\r\n[Other]\r\n[Question ]\r\n[Answer 0]\r\n1\r\nA\r\n\r\n####\r\n"
             "[AnswerFooter]\r\nF\r\n");
-  DeleteSection(doc, "Question 0");
+  DeleteBothWays("Question 0");
   // Deleting an unterminated section removes it up to the next program header.
   EXPECT_EQ(ReadFile(doc), "[Answer 0]\r\n1\r\nA\r\n\r\n####\r\n[AnswerFooter]\r\nF\r\n");
 }
@@ -191,8 +230,10 @@
 TEST_F(DocumentTest, DeletingAMissingSectionOrFileChangesNothing) {
   const std::string content = "[A]\na\n####\n";
   WriteFile(doc, content);
+  // In memory, a delete that finds nothing gives no text at all.
+  EXPECT_FALSE(DeleteSectionFromText(content, "B").has_value());
   // A delete that finds nothing leaves even LF line ends untouched.
-  DeleteSection(doc, "B");
+  DeleteBothWays("B");
   EXPECT_EQ(ReadFile(doc), content);
   DeleteSection(dir / "none.dat", "A");
   // Deleting from a missing file does not create it.
@@ -258,7 +299,7 @@
   EXPECT_EQ(ReadFile(doc), windows1252);
 
   // The first character Windows-1252 cannot hold turns the whole document into UTF-8, once.
-  WriteSection(doc, "Answer 1", {"0", "\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F642"});
+  WriteBothWays("Answer 1", {"0", "\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F642"});
   // The whole existing text is converted to UTF-8 and the mark is put in front of it.
   const std::string utf8 =
       std::string(kUtf8Mark) + Cp1252ToUtf8(windows1252) +
